The null audio back-end spells out its voice handling in more steps than it needs. The search for a voice by id is written out twice, the mutable lookup casts away const to reuse the read-only one, a new voice is filled in field by field before being stored, and the rules for pausing, looping and ending are tangled into the loop in Update. Please simplify this so that each rule stands in one place and can be read by itself. What plays, positions, ids, voice order and the public interface must stay exactly as they are.

The null back-end is what headless runs and tests rely on to know what would be heard, so its code should be easy to check by reading. At present the reader has to work a little too hard in three areas: looking a voice up, starting one, and advancing one. None of them computes a wrong result. This is a matter of shape, and whatever I do has to leave every result alone.

The lookup is the plainest duplication. The const Find and Stop each contain the same find_if call over voices_ with the same lambda comparing v.id to the requested id. The non-const Find avoids a third copy, but only by going through std::as_const and then a const_cast. That is legal, because the object is not const to begin with, yet it makes the reader prove that to himself for a plain list search.

I want one search that works on a const or a mutable list and returns the matching kind of iterator. A small file-local template, FindById, does this: called from the const member it deduces a const vector and yields a const iterator, and from the other members it yields a mutable one. Both Find overloads then turn the iterator into a pointer or nullptr in the same way, and the cast disappears. The price is that the short end-of-list check appears in both overloads, which I prefer to a cast.

The alternative that the code suggests is to have Stop call Find. But Find gives a pointer, while Stop compares an iterator with voices_.end(), and its comment reasons about the index of the stopped voice within the settled prefix. It would have to rebuild a position from the pointer by arithmetic on the vector's storage. Sharing the search one level lower, at the iterator, leaves the rest of Stop as it is. A member function would also do, but it needs a declaration in the class, and nothing outside this code has a use for it.

In Update, the body of the loop mixes two jobs. It decides which voices take part and marks the ended ones, and it also holds the whole playback rule for a single voice: skip if paused, move by the frame time multiplied by pitch, carry on if not yet due, wrap if looping, otherwise end. The rule exits through two continue statements and a final if/else, so the answer to "is this voice still alive?" is never stated directly. I move that rule into a file-local Advance, which takes the voice and the frame time and returns false when the voice ends on this frame. The loop then only walks the settled voices and sets id to kNoVoice on those that ended.

It is tempting to go further and pass Advance to an erasing algorithm, which would do away with the marking. I decide against that, because Advance changes the position, and the predicate of remove_if or erase_if is not allowed to modify the elements it is given. Marking first and erasing afterwards is the sound order, and the existing comment about indices staying valid and the oldest-first order remains true.

Some values show that the arithmetic is preserved. Take a looping voice of length 2.0 at position 1.6 with pitch 1, and an Update of 0.5 seconds. Today the position becomes 2.1, the due test passes, and fmod of 2.1 plus the slack of 1e-6 by 2.0 leaves about 0.1. Under Advance the same expressions run in the same order, the position is again about 0.1, and the function returns true, so the id is kept. With loop off, the present code sets the id to kNoVoice; Advance returns false and the loop sets the same id.

The edge cases need the conditions kept in their present form. A paused voice returns true before its position is touched, just as it is skipped now. A looping clip of zero length must still end, because fmod by zero gives no number, so I keep the test as loop together with length greater than 0.0 instead of inverting it. An inverted comparison would behave differently if length were ever not a number.

Play creates a default Voice, assigns eight members in turn and moves it into the vector. Voice is a plain struct with default member initialisers, so a designated initialiser can build it directly in the push_back call, in declaration order. The position is not named and keeps its default of 0.0, as it does today. The id still comes from next_++ and the returned value is still that of voices_.back(). With both std::move and std::as_const gone from these places, the utility header probably has no other use here and its include can go as well, though I should check that before dropping it.

No caller has to change, since the signatures stay the same. Tests should pin down that a paused voice holds its position, that a loop passing its end wraps while a non-looping voice becomes inactive, and that a zero-length loop ends. They should also check that a voice started during a frame does not move until the Update after the next one, and that stopping a settled voice while a newer one waits does not make the newer one advance early. Finally, a stopped id should no longer be found through either form of Find.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/audio/audio_clip.h"
 
@@ -15,37 +14,58 @@
 namespace {
 // Sums of frame times drift a little; a clip that is due ends on that frame.
 constexpr double kEndSlack = 1e-6;
+
+// Ids are unique, so the first match is the only one. The iterator is const when the list is.
+template <typename Voices>
+auto FindById(Voices& voices, VoiceId id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// Moves a voice on by the frame time; false when it ends on this frame.
+bool Advance(NullAudioBackend::Voice& voice, float seconds) {
+  if (voice.paused) return true;
+  voice.position += static_cast<double>(seconds) * voice.pitch;
+  if (voice.position + kEndSlack < voice.length) return true;
+  // A 2 s loop that reaches 2.1 goes on from 0.1. A loop of zero length ends instead, since fmod
+  // by zero gives no number.
+  if (voice.loop && voice.length > 0.0) {
+    voice.position = std::fmod(voice.position + kEndSlack, voice.length);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 VoiceId NullAudioBackend::Play(const AudioClip& clip, const VoiceStart& start) {
   const AudioFileInfo* info = clip.Info();
   if (!info) return kNoVoice;
-  Voice voice;
-  voice.id = next_++;
-  voice.clip = clip.ResourcePath();
-  voice.length = static_cast<double>(info->frames) / info->frequency;
-  voice.gain = start.gain;
-  voice.pan = start.pan;
-  voice.pitch = start.pitch;
-  voice.loop = start.loop;
-  voice.paused = start.paused;
-  voices_.push_back(std::move(voice));
+  voices_.push_back({
+      .id = next_++,
+      .clip = clip.ResourcePath(),
+      .length = static_cast<double>(info->frames) / info->frequency,
+      .gain = start.gain,
+      .pan = start.pan,
+      .pitch = start.pitch,
+      .loop = start.loop,
+      .paused = start.paused,
+  });
   ++started_;
   return voices_.back().id;
 }
 
 // The pointer leads into voices_, so it holds only until a voice is added or removed.
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) const {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+  auto it = FindById(voices_, voice);
   return it == voices_.end() ? nullptr : &*it;
 }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) {
-  return const_cast<Voice*>(std::as_const(*this).Find(voice));
+  auto it = FindById(voices_, voice);
+  return it == voices_.end() ? nullptr : &*it;
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+  auto it = FindById(voices_, voice);
   if (it == voices_.end()) return;
   // Keeps the settled prefix exact: with 3 settled, stopping index 1 leaves 2. Otherwise the next
   // Update would count a newer voice as settled.
@@ -76,14 +96,7 @@
 void NullAudioBackend::Update(float seconds) {
   // A voice started during this frame begins to sound from the next one.
   for (size_t i = 0; i < settled_; ++i) {
-    Voice& v = voices_[i];
-    if (v.paused) continue;
-    v.position += static_cast<double>(seconds) * v.pitch;
-    if (v.position + kEndSlack < v.length) continue;
-    // A 2 s loop that reaches 2.1 goes on from 0.1. A loop of zero length ends instead, since fmod
-    // by zero gives no number.
-    if (v.loop && v.length > 0.0) v.position = std::fmod(v.position + kEndSlack, v.length);
-    else v.id = kNoVoice;
+    if (!Advance(voices_[i], seconds)) voices_[i].id = kNoVoice;
   }
   // Ended voices are only marked in the loop above, so its indices stay valid; erasing here keeps
   // the oldest-first order.
